The tests of the sample picture leave several promises of `musterBildBereitstellen` unchecked. The files they put in place of the picture or the shipped source differ in length from the old ones, so missing a change of equal length would go unnoticed. Nothing checks that work folders used in turn keep their pictures, that a failed call writes nothing and the next call recovers, or what happens when the source disappears later or a folder stands in a file's place. The failing test document is unchecked too. Please cover these cases and keep the existing checks.

The picture is a scratch file that is reused for a whole run, so the two dangerous mistakes are using an old picture after something changed and writing the picture again when nothing changed. The present tests address both, but mostly with one easy example each. I want to extend them along the lines of what the header of `musterBildBereitstellen` promises: one decoding per run and work folder, a new decoding when either file changed or is gone, and failures that carry a number, the file and the reason.

The clearest gap is in the table of changes. The source starts as "Bild eins", which is 9 bytes, and the replacement source is "das zweite Bild", which is 15 bytes. Encoded, that is 12 characters against 20 before the line break. The overwritten picture holds "fremd und länger", which is 17 bytes in UTF-8. An implementation that compared only file sizes would therefore pass both cases.

With "Bild zwei" as the new source the situation is different. It is also 9 bytes and also encodes to 12 characters, so the size of `bmus.crq` does not move. The present lines never try such an input. The new case does, and expects "Bild zwei" in the work folder after exactly one write. The matching case for the decoded file puts "Bild drei" in its place and expects "Bild eins" back.

Equal length brings a timing problem. If the test simply wrote the file again in place, the old and the new version could get the same time stamp on a file system with coarse clocks, and the test would fail now and then for no good reason. I do not want to sleep in a test either. So `gleichLangErsetzen` writes a neighbouring file, sets its modification time one hour after that of the old file, and renames it over the old one. The replacement then differs in both inode and time, while its size stays the same. The helper also asserts the equal size, so nobody can later change the sample texts and silently lose the point of the case.

The loop over these cases has a second weakness. It calls `bereitstellen` once after the change and checks that one write happened. An implementation that decoded again correctly but forgot to remember the new state would write on every later call, and the loop would still pass. One more call with the counter still at 1 closes that. It applies to every entry of the table, old and new, at the cost of two lines.

For work folders, the present test prepares the first folder and then the second, and looks at the second picture only. A memory that holds just the most recent folder would satisfy it, although it would decode again on each switch. The header says once per run and work folder, so I go back and forth between the two folders and expect a count of 0. Then I remove the first picture and expect 1, because only that folder needs a write. Finally I give the source a new text and expect 3, because each folder must take the new picture once, even though both are asked twice.

The failure table compares the number and the full text, and I keep both comparisons exactly. What it lacks is the state after the failure. I add that the counter is 0 and that no `muster.jpg` exists, then put the cause right and call again. Recreating the work folder and writing a good source is enough for all three entries, since `create_directories` does nothing for a folder that is already there. The call must then deliver "Bild eins" with one write. This matters in practice, because a user who repairs the installation should not have to restart the program.

To do this the `try` block has to go, as the checks after the failure would otherwise sit inside a `catch`. I give `Ordner` a member `fehler` that returns the caught `LaufzeitFehler` or nothing. The failure tests can share it, and a call that unexpectedly succeeds still ends in the message "kein Fehler". `Ordner` also gets `crq` for the path of the source, which the new cases need repeatedly.

Another group of failures concerns a path that holds the wrong kind of entry: `bmus.crq` as a folder, `muster.jpg` as a folder, and the work folder as a plain file. The header of `dateiLesen` assigns 75 to a folder in the place of a file, and `systemFehlerNummer` gives 75 for every system error other than a missing right, a read-only medium, a full disk or an exhausted quota. I compare the number, the classic text with the opening bracket, and that the affected path is named. I do not fix the wording of the reason here, because it probably comes from the file layer and deserves its exact check there.

I considered permission cases for number 70 as well. They depend on the user who runs the tests and need permissions to be restored before the temporary folder can be removed. The wrong kind of entry behaves the same for every user, so it is the more dependable choice.

A source that disappears after the picture was written needs its own test. The header counts a file that is gone among the reasons for a new decoding, so a call after the removal must fail with 53 although a usable picture lies in the work folder. An emptied source must give 62. Neither call may write. When a source returns with "Bild zwei", the next call must deliver that text with a count of 1. This guards against a shortcut that only looks at the picture.

The last part is the test document. Today three loads of `ladeTestVorlage` with a good source must succeed and write once. The comment on the failure table says that the test document reports these failures, but the document test covers only success. The new test loads without `bmus.crq`, expects `ok` to be false and no write, and looks at the first message for number 53 and the path of the missing file. I search for the path instead of comparing the whole message, since the lead text belongs to the document builder.

The same test then supplies the JPEG, expects a successful document, replaces it with a longer one and expects another success with a total of 2 writes. The longer picture is `jpegBytes` with some text appended, so it keeps the leading bytes by which the surface most likely recognises a JPEG. Both document tests need the same two template pages, so `zweiSeitenAnlegen` creates them and each test decides itself when the source appears.

All of this relies on behaviour that the headers describe, and no program code needs to change. The points I should confirm by running the tests are the ones where I infer: that the remembered state covers more than the file size and is kept per folder. If one of these checks failed, it would show a departure from the header and not a reason to weaken the test.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/base64.h"
 #include "core/fehler.h"
@@ -54,6 +57,17 @@
 std::string lesen(const fs::path& p) {
     const auto bytes = dateiLesen(p);
     return bytes ? *bytes : std::string("(nicht lesbar)");
+}
+
+// Puts another file of the same size in the place of p, so that the size does not give the change
+// away. The new file is made beside the old one and dated an hour later: inode and time differ for
+// certain, however coarse the clock of the file system is.
+void gleichLangErsetzen(const fs::path& p, std::string_view bytes) {
+    ASSERT_EQ(fs::file_size(p), bytes.size());
+    const fs::path neu = p.string() + ".neu";
+    dateiSchreiben(neu, bytes);
+    fs::last_write_time(neu, fs::last_write_time(p) + std::chrono::hours(1));
+    fs::rename(neu, p);
 }
 
 // The program folder holds the encoded source bmus.crq, and the work folder is where muster.jpg is
@@ -66,6 +80,16 @@
         dateiSchreiben(programm.pfad() / "bmus.crq", bytesKodieren(bildBytes));
     }
     fs::path bereitstellen() const { return musterBildBereitstellen(programm.pfad(), arbeit.pfad()); }
+    fs::path crq() const { return programm.pfad() / "bmus.crq"; }
+    // The error bereitstellen throws; nullopt when it succeeds.
+    std::optional<LaufzeitFehler> fehler() const {
+        try {
+            bereitstellen();
+        } catch (const LaufzeitFehler& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
 };
 
 TEST(Musterbild, IsDecodedOnceAndThenFoundInTheWorkFolder) {
@@ -110,6 +134,9 @@
          },
          "Bild eins"},
         {"neues bmus.crq", [](const Ordner& o) { o.quelle("das zweite Bild"); }, "das zweite Bild"},
+        {"Bild gleich lang ersetzt", [](const Ordner& o) { gleichLangErsetzen(o.bild(), "Bild drei"); }, "Bild eins"},
+        {"bmus.crq gleich lang ersetzt",
+         [](const Ordner& o) { gleichLangErsetzen(o.crq(), bytesKodieren("Bild zwei")); }, "Bild zwei"},
     };
     // Each case starts in fresh folders and prepares the picture once before the change, so the
     // counter sees only the write that the change causes.
@@ -124,6 +151,9 @@
         EXPECT_EQ(zaehler.anzahl(), 1);
         EXPECT_FALSE(fs::is_symlink(o.bild()));
         EXPECT_EQ(lesen(o.bild()), f.erwartet);
+        // The new state is remembered: a further call finds the picture and writes nothing.
+        EXPECT_EQ(o.bereitstellen(), o.bild());
+        EXPECT_EQ(zaehler.anzahl(), 1);
         // Only the link case creates this file.
         if (fs::exists(o.programm.pfad() / "opfer.txt")) {
             EXPECT_EQ(lesen(o.programm.pfad() / "opfer.txt"), "bleibt");
@@ -140,6 +170,28 @@
     // the same file name.
     EXPECT_EQ(musterBildBereitstellen(o.programm.pfad(), zweiter.pfad()), zweiter.pfad() / "muster.jpg");
     EXPECT_EQ(lesen(zweiter.pfad() / "muster.jpg"), "Bild");
+
+    // Going back and forth between the folders finds both pictures.
+    SchreibZaehler zaehler;
+    const auto abwechselnd = [&] {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(o.bereitstellen(), o.bild());
+            EXPECT_EQ(musterBildBereitstellen(o.programm.pfad(), zweiter.pfad()), zweiter.pfad() / "muster.jpg");
+        }
+    };
+    abwechselnd();
+    EXPECT_EQ(zaehler.anzahl(), 0);
+    // A picture lost in one folder is written again there alone.
+    fs::remove(o.bild());
+    abwechselnd();
+    EXPECT_EQ(zaehler.anzahl(), 1);
+    EXPECT_EQ(lesen(o.bild()), "Bild");
+    // A new shipped picture reaches each folder once.
+    o.quelle("ein neues Bild");
+    abwechselnd();
+    EXPECT_EQ(zaehler.anzahl(), 3);
+    EXPECT_EQ(lesen(o.bild()), "ein neues Bild");
+    EXPECT_EQ(lesen(zweiter.pfad() / "muster.jpg"), "ein neues Bild");
 }
 
 // The failures carry the classic number and text with the file and the
@@ -175,26 +227,102 @@
         SCOPED_TRACE(f.name);
         Ordner o;
         f.vorbereiten(o);
-        try {
-            o.bereitstellen();
-            // Reached only when bereitstellen returns instead of throwing.
+        SchreibZaehler zaehler;
+        const auto fehler = o.fehler();
+        if (!fehler) {
             ADD_FAILURE() << "kein Fehler";
-        } catch (const LaufzeitFehler& e) {
-            EXPECT_EQ(e.nummer, f.nummer);
-            // Expected text: the error's standard text followed by the reason in parentheses.
-            EXPECT_EQ(e.text(), fehlerText(f.nummer) + " (" + f.grund(o) + ")");
-        }
-    }
-}
-
-// Test prints and sample PDFs one after the other write the picture once.
-TEST(Musterbild, TestDocumentsOneAfterTheOtherWriteThePictureOnce) {
-    // A complete template environment with two pages of one text record each, and the encoded test
-    // JPEG placed as bmus.crq in its folder.
-    testhilfe::Umgebung u;
+            continue;
+        }
+        EXPECT_EQ(fehler->nummer, f.nummer);
+        // Expected text: the error's standard text followed by the reason in parentheses.
+        EXPECT_EQ(fehler->text(), fehlerText(f.nummer) + " (" + f.grund(o) + ")");
+        EXPECT_EQ(zaehler.anzahl(), 0);
+        EXPECT_FALSE(fs::exists(o.bild()));
+        // With the cause put right, the next call delivers the picture.
+        fs::create_directories(o.arbeit.pfad());
+        o.quelle("Bild eins");
+        EXPECT_EQ(o.bereitstellen(), o.bild());
+        EXPECT_EQ(lesen(o.bild()), "Bild eins");
+        EXPECT_EQ(zaehler.anzahl(), 1);
+    }
+}
+
+// A folder in the place of a file, or a file in the place of the work
+// folder, is a path error that names the path concerned.
+TEST(Musterbild, TheWrongKindOfEntryIsAPathErrorNamingIt) {
+    struct Fall {
+        const char* name;
+        std::function<void(const Ordner&)> vorbereiten;
+        std::function<fs::path(const Ordner&)> genannt;
+    };
+    const Fall faelle[] = {
+        {"bmus.crq ist ein Ordner", [](const Ordner& o) { fs::create_directory(o.crq()); },
+         [](const Ordner& o) { return o.crq(); }},
+        {"muster.jpg ist ein Ordner",
+         [](const Ordner& o) {
+             o.quelle("Bild");
+             fs::create_directory(o.bild());
+         },
+         [](const Ordner& o) { return o.bild(); }},
+        {"Arbeitsordner ist eine Datei",
+         [](const Ordner& o) {
+             o.quelle("Bild");
+             fs::remove_all(o.arbeit.pfad());
+             dateiSchreiben(o.arbeit.pfad(), "kein Ordner");
+         },
+         [](const Ordner& o) { return o.arbeit.pfad(); }},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Ordner o;
+        f.vorbereiten(o);
+        SchreibZaehler zaehler;
+        const auto fehler = o.fehler();
+        if (!fehler) {
+            ADD_FAILURE() << "kein Fehler";
+            continue;
+        }
+        EXPECT_EQ(fehler->nummer, kFehlerPfadDatei);
+        EXPECT_TRUE(fehler->text().starts_with(fehlerText(kFehlerPfadDatei) + " (")) << fehler->text();
+        EXPECT_NE(fehler->text().find(f.genannt(o).string()), std::string::npos) << fehler->text();
+        EXPECT_EQ(zaehler.anzahl(), 0);
+    }
+}
+
+// A picture already in the work folder does not hide that the shipped file
+// is gone or empty.
+TEST(Musterbild, ALostSourceIsReportedDespiteThePicture) {
+    Ordner o;
+    o.quelle("Bild eins");
+    o.bereitstellen();
+    SchreibZaehler zaehler;
+    fs::remove(o.crq());
+    const auto fehlt = o.fehler();
+    ASSERT_TRUE(fehlt.has_value());
+    EXPECT_EQ(fehlt->nummer, kFehlerDateiNichtGefunden);
+    dateiSchreiben(o.crq(), "");
+    const auto leer = o.fehler();
+    ASSERT_TRUE(leer.has_value());
+    EXPECT_EQ(leer->nummer, kFehlerDateiende);
+    EXPECT_EQ(zaehler.anzahl(), 0);
+    o.quelle("Bild zwei");
+    EXPECT_EQ(o.bereitstellen(), o.bild());
+    EXPECT_EQ(lesen(o.bild()), "Bild zwei");
+    EXPECT_EQ(zaehler.anzahl(), 1);
+}
+
+// Two template pages of one text record each; bmus.crq is left to the test.
+void zweiSeitenAnlegen(testhilfe::Umgebung& u) {
     u.einstellungen.seitenAnzahl = 2;
     for (int p = 1; p <= 2; ++p)
         dateiSchreiben(vorlagenSeitenDatei(u.einstellungen, p), testhilfe::seitenText({"txt;10;10;Arial;10;0;0;0;;S"}));
+}
+
+// Test prints and sample PDFs one after the other write the picture once.
+TEST(Musterbild, TestDocumentsOneAfterTheOtherWriteThePictureOnce) {
+    // A complete template environment with the encoded test JPEG placed as bmus.crq in its folder.
+    testhilfe::Umgebung u;
+    zweiSeitenAnlegen(u);
     dateiSchreiben(u.ordner.pfad() / "bmus.crq", bytesKodieren(testhilfe::jpegBytes()));
     SchreibZaehler zaehler;
     // Three loads of the test template in a row must together write the picture exactly once; the
@@ -204,5 +332,30 @@
     EXPECT_EQ(lesen(u.ordner.pfad() / "muster.jpg"), testhilfe::jpegBytes());
 }
 
+// Without the shipped picture the test document fails and says so; it is
+// built once the picture is there, and takes a newer one afterwards.
+TEST(Musterbild, TestDocumentsReportAMissingPictureAndTakeANewOne) {
+    testhilfe::Umgebung u;
+    zweiSeitenAnlegen(u);
+    const fs::path crq = u.ordner.pfad() / "bmus.crq";
+    SchreibZaehler zaehler;
+    const VorlagenErgebnis ohneBild = ladeTestVorlage(u.flaeche, u.kx);
+    EXPECT_FALSE(ohneBild.ok);
+    ASSERT_FALSE(ohneBild.meldungen.empty());
+    const VorlagenMeldung& meldung = ohneBild.meldungen.front();
+    EXPECT_EQ(meldung.nummer, kFehlerDateiNichtGefunden);
+    EXPECT_NE(meldung.text.find(crq.string()), std::string::npos) << meldung.text;
+    EXPECT_EQ(zaehler.anzahl(), 0);
+
+    dateiSchreiben(crq, bytesKodieren(testhilfe::jpegBytes()));
+    ASSERT_TRUE(ladeTestVorlage(u.flaeche, u.kx).ok);
+    EXPECT_EQ(zaehler.anzahl(), 1);
+    const std::string neuesBild = testhilfe::jpegBytes() + "zweites Bild";
+    dateiSchreiben(crq, bytesKodieren(neuesBild));
+    ASSERT_TRUE(ladeTestVorlage(u.flaeche, u.kx).ok);
+    EXPECT_EQ(zaehler.anzahl(), 2);
+    EXPECT_EQ(lesen(u.ordner.pfad() / "muster.jpg"), neuesBild);
+}
+
 }  // namespace
 }  // namespace dorvala::druck
